When the path search tries a step into a neighbouring cell, it tests up to nine leave frames one after another and repeats the same range checks on the danger masks for each. It does this even when the neighbour already has an arrival that leaving at once could not beat. Computer players run this search repeatedly while planning, so the wasted work matters. The waiting rules are also hard to read, because they are tangled into the loop's exits. Choosing the leave frame should take no frame-by-frame retries, with arrivals and first moves exactly as today.

Relax decides whether a figure on `from` can step to a neighbour `to`, and when. It loops over `leave` from the arrival up to `arrival + kMaxWaitFrames`, which is nine candidates with a `kMaxWaitFrames` of 8. Each candidate faces up to three range tests on frame masks: the blasts on `from`, the refusals on `to`, and the blasts on `to` during the step after arriving. Each range test builds a fresh mask of frames.

In open ground the first candidate usually passes, and the loop costs little. It gets expensive where danger makes the figure wait, which is where a computer player needs the search most. If `to` is blocked for the whole waiting period and `from` stays clear, the loop makes two range tests for each of nine candidates, eighteen in all, and then returns -1. The masks already hold the answer for all nine candidates at once, yet the loop asks for it one frame at a time.

The second waste is the order of the checks. The comparison of `known` with `reach` comes last, after a leave frame has been found. Suppose `from` was reached at frame 4 from the start cell, which has arrival 0, and Relax now looks back towards the start. The earliest possible arrival there is 8, so no wait can improve on 0. The present code still runs the danger tests first, and if the start cell is burning it may try several waits before giving up.

The loop is also harder to read than its rules deserve. A blast on `from` ends the whole search with a return, while a refused or occupied `to` uses `continue`, and so does a blast that follows the landing. The reader has to work out that the return is correct because a longer wait only widens that window. I want each rule to say plainly which waits it permits or rules out.

So I keep the waits themselves in a `FrameMask` counted from the arrival, where bit k means leaving k frames after it. Each rule then becomes a mask operation, and the shortest permitted wait is the lowest bit that remains, which `std::countr_zero` from the standard `<bit>` header finds. The program's headers already use `std::span`, so C++20 is available. A helper, `CountedFrom`, shifts a danger mask so that its bit 0 is the arrival frame.

For the blast on `from`, the figure counts as standing there until the step ends. A wait of k therefore needs the offsets from 0 to k + 3 clear when a step takes 4 frames. With the first blast at offset b, the longest usable wait is b - 4, capped at 8. A first blast at offset 5 allows waits of 0 and 1, and one at offset 3 allows none, because `FramesFromTo` returns an empty mask when its last frame is below its first. This is the same cut-off that the loop's return produces.

The rule about leaving again at once becomes a small smear of the blast mask on `to`. Counted from the frame reached without waiting, a blast at offset b spoils every wait from b - 3 to b. Combining the mask with its copies shifted right by 1, 2 and 3 marks exactly those waits. This still needs a short loop over the frames of one step, but it runs once per call instead of once per candidate.

The example already in the comments shows that both forms agree. The arrival is at frame 0, and fire lies on `to` at frames 5 and 6. The present loop rejects leaving at 0, 1 and 2, accepts 3 and reaches `to` at 7. In the new form the fire sits at offsets 1 and 2 counted from frame 4, and the smear marks waits 0, 1 and 2. A clear `from` permits waits 0 to 8, so the lowest one left is 3 and `reach` is again 7.

If `from` also has a blast at frame 6, the present loop gets as far as a leave at 3, finds that blast within frames 0 to 6 and returns -1. In the new form the blast caps the wait at 6 - 4 = 2. Only waits 0, 1 and 2 remain, and the fire on `to` removes all of them. The mask is empty and the result is -1 as well.

Occupied cells need care, because their rule counts from the frame being decided, not from the arrival. Under `othersStay_` another figure's cell is closed for every wait. Otherwise it is closed only while the leave frame is below the 4 frames of a first step. With an arrival at 2 that rules out waits 0 and 1, and with an arrival at 4 or later it rules out none. `FramesFromTo(0, kFramesPerStep - 1 - arrival)` gives both results, because it returns an empty mask when the upper end is negative.

The horizon is the other edge to get right. Long routes can pass frame 63, and shifting a 64-bit mask by 64 or more is undefined behaviour, so `CountedFrom` returns 0 from `kHorizonFrames` on. This matches today's range tests, which see no danger past the horizon. An arrival at 60 on `from` already reaches this case, since the landing is counted from frame 64. The shift also assumes that the frame is not negative. Frames are counted from the one being decided, so a negative start is probably never passed, but the callers that pass a start frame still have to be checked for it.

I move the cheap rejection to the front: if `known` is no later than `arrival + kFramesPerStep`, Relax returns -1 before reading any danger. That changes no result, because every wait gives an arrival at least that late. The later comparison with the real `reach` stays, since a needed wait can still make the new arrival no better. An alternative is to replace the queue with one ordered by arrival frame. I leave it alone, because a later arrival that is processed first can already have set a neighbour, so a different order could change the results.

The helpers need the step length at compile time, so I introduce a constant for it and let `FramesPerStep()` return that constant. The function keeps its name and its value of 32 / 8 = 4, and the arena's hunter bot relies on it. A `static_assert` records that all waits fit into one mask. The first move is still the direction for a wait of zero from the start cell, `kWaitFirst` for a longer one, and inherited from `from` elsewhere.

Since the outcome has to stay identical, the most useful test compares the new choice with a plain frame-by-frame reference over many random masks and arrivals, including arrivals around 55 to 70. Beyond that, I would pin the two worked examples, an occupied neighbour with arrivals on both sides of frame 4, and a cell blocked during all nine possible leave frames. Checking `FirstMove` together with `Arrival` matters, because a wrong wait could leave the arrivals plausible while sending the figure off too early.

@@ -1,14 +1,16 @@
 /*
  * Finds, through a DangerMap, the earliest safe arrival at each cell for one figure, and the first
  * move towards each cell. It uses a label-correcting search that may wait up to kMaxWaitFrames
- * before each step. RunFrom resets all per-search arrays and seeds the start cell, and Relax tries
- * one neighbour and carries the first move along. SafeToRest, NearestRest and RestCount then read
+ * before each step. RunFrom resets all per-search arrays and seeds the start cell. Relax tries one
+ * neighbour: it keeps the possible waits as bits of one FrameMask, takes the shortest one that
+ * every rule allows, and carries the first move along. SafeToRest, NearestRest and RestCount then read
  * the finished arrival_ table. CanReachRest and CanReachRestFrom set stopAtRest_ for one run, so
  * the search ends at the first safe cell and leaves the tables partial.
  */
 #include "ai/PathSearch.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "match/FigureWalk.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr int kMaxWaitFrames = 8;
+constexpr int kFramesPerStep = kCellPixels / kStepPixels;
+
+// Relax keeps the waits it can choose from in a FrameMask counted from the arrival, not from now:
+// bit k stands for leaving k frames after the arrival.
+static_assert(kMaxWaitFrames < kHorizonFrames);
+
+// `mask` counted from `frame` (0 or later) on: bit 0 of the result is `frame`. Nothing is planned
+// past the horizon, so the result is empty there.
+FrameMask CountedFrom(FrameMask mask, int frame) { return frame < kHorizonFrames ? mask >> frame : 0; }
+
+// The waits that take the figure off its cell before the first blast there, with `blast` counted
+// from the arrival. The figure counts as being on the cell until the step ends, so a wait of k
+// needs the frames 0 to k + kFramesPerStep - 1 clear.
+FrameMask WaitsBeforeBlast(FrameMask blast) {
+  // Without any blast this is kHorizonFrames, and the longest wait is the only limit.
+  const int firstBlast = std::countr_zero(blast);
+  return FramesFromTo(0, std::min(kMaxWaitFrames, firstBlast - kFramesPerStep));
+}
+
+// The waits that bring the figure onto a cell with a blast due before it could leave again, with
+// `blast` counted from the frame it gets there without waiting.
+FrameMask WaitsIntoBlast(FrameMask blast) {
+  FrameMask hit = 0;
+  for (int frame = 0; frame < kFramesPerStep; ++frame) hit |= blast >> frame;
+  return hit;
+}
+
+// The waits for which another figure's cell is closed: all of them when the others stay, otherwise
+// those that leave before the first step's frames have passed.
+FrameMask WaitsWhileOccupied(int arrival, bool othersStay) {
+  return othersStay ? ~FrameMask{0} : FramesFromTo(0, kFramesPerStep - 1 - arrival);
+}
 
 // Box and block codes lie in one range, CellBox1 through CellBlock3; any other code counts as
 // walkable here.
@@ -23,7 +57,7 @@
 
 }  // namespace
 
-int FramesPerStep() { return kCellPixels / kStepPixels; }
+int FramesPerStep() { return kFramesPerStep; }
 
 int StandingCell(const Character& figure) {
   if (!figure.InPlay()) return -1;
@@ -141,37 +175,34 @@
   if (!OnMap(x, y)) return -1;
   const int to = CellIndex(x, y);
   if (!Walkable(state.TileMap[static_cast<std::size_t>(to)])) return -1;
-  const int steps = FramesPerStep();
   const int arrival = Arrival(from);
-  // Each later leave frame is a wait on `from`. A blast on `from` during the wait ends all tries,
-  // because later leaves only widen that window.
-  for (int leave = arrival; leave <= arrival + kMaxWaitFrames; ++leave) {
-    // Counted on `from` until the step ends.
-    if (AnyIn(danger.Blast(from), arrival, leave + steps - 1)) return -1;
-    // A blocked or occupied cell waits a frame. Other figures' cells block for the whole plan
-    // under othersStay, and otherwise only for leaves before the first step's frames have passed.
-    if (AnyIn(danger.Blocked(to), leave, leave) || ((othersStay_ || leave < steps) && occupied_[static_cast<std::size_t>(to)])) continue;
-    // Only worth arriving when the figure can at least leave again at once.
-    if (AnyIn(danger.Blast(to), leave + steps, leave + 2 * steps - 1)) continue;
-    // With 4 frames a step, an arrival at 0 and fire on `to` at frames 5 and 6: leaving at 0, 1 or
-    // 2 meets that fire in the step after arriving. Leaving at 3 reaches at 7 with frames 7 to 10
-    // clear, provided `from` stays clear over frames 0 to 6.
-    const int reach = leave + steps;
-    const int known = Arrival(to);
-    // An arrival no better than the known one stops here, so a cell goes back into the queue only
-    // when its arrival improves.
-    if (known != kUnreached && known <= reach) return -1;
-    arrival_[static_cast<std::size_t>(to)] = static_cast<std::int16_t>(reach);
-    if (from == start_) {
-      // From the start cell, the first move is the direction when leaving at once, or kWaitFirst
-      // when the figure waits. Farther cells inherit the first move from the cell they came from.
-      first_[static_cast<std::size_t>(to)] = static_cast<std::int8_t>(leave == arrival ? direction : kWaitFirst);
-    } else {
-      first_[static_cast<std::size_t>(to)] = first_[static_cast<std::size_t>(from)];
-    }
-    return to;
-  }
-  return -1;
+  const int known = Arrival(to);
+  // When even leaving at once brings no better arrival, no wait can, whatever the danger.
+  if (known != kUnreached && known <= arrival + kFramesPerStep) return -1;
+  FrameMask waits = WaitsBeforeBlast(CountedFrom(danger.Blast(from), arrival));
+  // The step has to be allowed in the frame it starts.
+  waits &= ~CountedFrom(danger.Blocked(to), arrival);
+  if (occupied_[static_cast<std::size_t>(to)]) waits &= ~WaitsWhileOccupied(arrival, othersStay_);
+  // Only worth arriving when the figure can at least leave again at once.
+  waits &= ~WaitsIntoBlast(CountedFrom(danger.Blast(to), arrival + kFramesPerStep));
+  if (waits == 0) return -1;
+  // With 4 frames a step, an arrival at 0 and fire on `to` at frames 5 and 6: waits of 0, 1 and 2
+  // meet that fire in the step after arriving. A wait of 3 reaches at 7 with frames 7 to 10 clear,
+  // provided `from` stays clear over frames 0 to 6.
+  const int wait = std::countr_zero(waits);
+  const int reach = arrival + wait + kFramesPerStep;
+  // An arrival no better than the known one stops here, so a cell goes back into the queue only
+  // when its arrival improves.
+  if (known != kUnreached && known <= reach) return -1;
+  arrival_[static_cast<std::size_t>(to)] = static_cast<std::int16_t>(reach);
+  if (from == start_) {
+    // From the start cell, the first move is the direction when leaving at once, or kWaitFirst
+    // when the figure waits. Farther cells inherit the first move from the cell they came from.
+    first_[static_cast<std::size_t>(to)] = static_cast<std::int8_t>(wait == 0 ? direction : kWaitFirst);
+  } else {
+    first_[static_cast<std::size_t>(to)] = first_[static_cast<std::size_t>(from)];
+  }
+  return to;
 }
 
 }  // namespace fl3::ai
